A binary output record can carry the byte pair CR LF inside its data, because a pose float may contain any byte values. `RecordReader::read` ends the record at that pair even where no record of a known length can end, so a healthy tracker record arrives cut short and its sample is probably lost. Such a pair should count as data. A damaged record of another length must not cost the recognisable record right behind it: that one should be returned and the damaged bytes dropped. If the line falls silent after such a pair, the bytes should still be reported as complete.

The collecting loop in `read` appends one byte at a time and stops as soon as `endsWithCrLf` is true. That helper only looks at the last two bytes and requires a count of at least two. This is a sound test for text, but these records are binary. `littleEndianFloat` shows that the pose is raw float bits, so 0x0D followed by 0x0A is an ordinary thing to find between the header and the real end of a record.

Take a tracker record of 29 bytes whose third pose float is stored as 0D 0A 80 3F, which is a value of about 1.0003. With a header of three bytes, that float occupies bytes 11 to 14. The present loop sees CR at 11 and LF at 12, logs "CISX00: EOL received." and breaks with a count of 13. `read` then reports `complete` for a fragment. The following call starts in the middle of the pose and skips to the next 0x30, which may itself be a data byte. One unlucky value can therefore spoil more than one call.

The count supplies the missing information. `RawRecord` already declares the lengths of the binary output records: 8 for a controller, 29 for a tracker and 32 for both. A CR LF that brings the count to 13 cannot close any of them, so the loop should note the position and keep reading. In the example it then reaches 29, where the pair does close a known record, and the whole pose is there. A pair that ends at 8 or 29 still closes the record as it does today, because at that point the bytes received are a plausible whole record and waiting for more would hold up every healthy one.

I want the rule to be narrow. A pair is passed over only when it leaves room for the header, the pair itself and nothing less, which means a count of at least 5, and only while the count is below 32. Very short records such as '0', '1', CR, LF keep ending at once. Beyond the longest known record there is nothing left to wait for, so a CR LF there ends the record as before. This also means that the buffer limit keeps its present role for input without any CR LF.

Simply reading on would create a new problem. Suppose bytes are lost on the line and a tracker record arrives with 20 bytes, followed by a good one of 29. Today the first call returns 20 bytes and the second returns 29. If the loop only ignored the pair at 20, it would end at 49 and the good record would be buried in a buffer of no known length. So when a later CR LF arrives, I check whether the bytes since the passed-over pair begin with `recordStart` and have a known length. If so, they are moved to the front and the count becomes 29. The damaged 20 bytes are no longer reported on their own, which a caller can notice, but a caller probably has no use for a record of that length.

That check has to come before the test on the whole count. A damaged record of 21 bytes followed by a controller record of 8 adds up to 29, and looking at the total first would present the mixture as a tracker record with a false pose. A genuine tracker record would need CR LF at exactly the matching place and a '0' straight after it to be misread this way, which is far less likely than a few lost bytes.

Silence needs its own answer. Today a damaged record followed by a quiet line is `complete`, and I do not want it to turn into `timedOut`, since the caller probably treats a silent line differently from a bad record. When a read returns zero and the count still equals the passed-over position, nothing has followed the pair, so it did close the record and the loop ends normally with the usual debug text. The only difference is that the result comes one read time-out later. Any other zero read still returns `timedOut`, and a failed read still returns `failed`, even straight after a passed-over pair.

An alternative is to remember the surplus bytes between calls and hand them out later. `read` is const, and the class keeps only the port and the logger, so that would need new state in its declaration. Choosing the expected length from the first bytes is not possible either, because I see nothing in the header bytes used here that tells the three kinds of record apart. Working from the declared lengths keeps the whole decision inside one call.

Tests should pin the 13-byte example and expect 29 bytes with the third float intact. They should also feed 20 damaged bytes followed by a good tracker record and expect the good one from a single call, then 21 damaged bytes followed by a controller record and expect 8 bytes. A damaged record followed by silence should give `complete` with its own count, while silence in the middle of a record without a trailing CR LF should stay `timedOut`. Plain records of 8, 29 and 32 bytes without an inner pair should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects one output record by pulling single bytes through the port, skipping bytes until a '0'
- * and then appending until CR LF or until the buffer is full. The host's run flag is checked
- * before each byte, so a cleared flag ends the wait even in the middle of a record. The static
+ * and then appending until the closing CR LF or until the buffer is full. The data is binary and
+ * may hold CR LF itself, so a CR LF where no known record ends is passed over. The host's run flag
+ * is checked before each byte, so a cleared flag ends the wait even in the middle of a record. The static
  * helpers read the station digit and the six pose floats from a record that has already been
  * collected.
  */
@@ -16,10 +17,28 @@
 
 const unsigned char recordStart = '0';
 const uint32_t headerSize = 3;
+const uint32_t crLfSize = 2;
 
 // Needs at least two bytes, so a record holding only the leading '0' never counts as ended.
 bool endsWithCrLf(const RawRecord& record) {
     return record.count >= 2 && record.bytes[record.count - 1] == 0x0A && record.bytes[record.count - 2] == 0x0D;
+}
+
+bool isRecordLength(uint32_t length) {
+    return length == RawRecord::controllerLength || length == RawRecord::trackerLength ||
+           length == RawRecord::combinedLength;
+}
+
+// Whether a CR LF that brings a record to this length may be part of its data: it lies behind the
+// header, no known record ends there, and a longer one still can.
+bool mayBeData(uint32_t length) {
+    return length >= headerSize + crLfSize && length < RawRecord::combinedLength && !isRecordLength(length);
+}
+
+// Whether the bytes behind a passed-over CR LF are a record of their own, which shows that the
+// bytes ahead of them were a damaged one.
+bool startsAgainAt(const RawRecord& record, uint32_t passedOver) {
+    return passedOver > 0 && record.bytes[passedOver] == recordStart && isRecordLength(record.count - passedOver);
 }
 
 float littleEndianFloat(const unsigned char* bytes) {
@@ -54,8 +73,8 @@
     bool started = false;
     while (!started && running(runFlag)) {
         const int32_t got = readByte(byte);
-        // A read that returns zero bytes is a time-out, and any bytes gathered so far are dropped,
-        // because the next call resets count.
+        // A read that returns zero bytes is a time-out. Here no byte of a record is gathered yet;
+        // below, a partial record is dropped, because the next call resets count.
         if (got == 0) return ReadOutcome::timedOut;
         if (got < 0) return ReadOutcome::failed;
         started = byte == recordStart;
@@ -64,15 +83,28 @@
     // stopped.
     if (started) {
         record.bytes[record.count++] = byte;
+        // The count at the last CR LF that was passed over as possible data, 0 without one.
+        uint32_t passedOver = 0;
         while (running(runFlag) && record.count < RawRecord::capacity) {
             const int32_t got = readByte(byte);
-            if (got == 0) return ReadOutcome::timedOut;
+            // Silence straight after a passed-over CR LF shows that it closed the record after all.
+            if (got == 0 && record.count != passedOver) return ReadOutcome::timedOut;
             if (got < 0) return ReadOutcome::failed;
-            record.bytes[record.count++] = byte;
-            if (endsWithCrLf(record)) {
-                log->debug("CISX00: EOL received.", true);
-                break;
+            if (got > 0) {
+                record.bytes[record.count++] = byte;
+                if (!endsWithCrLf(record)) continue;
+                // Checked before the whole length, since a damaged record and the one behind it can
+                // add up to a known length.
+                if (startsAgainAt(record, passedOver)) {
+                    record.count -= passedOver;
+                    std::memmove(record.bytes, record.bytes + passedOver, record.count);
+                } else if (mayBeData(record.count)) {
+                    passedOver = record.count;
+                    continue;
+                }
             }
+            log->debug("CISX00: EOL received.", true);
+            break;
         }
     }
     // A flag cleared during the last byte still reports stopped, even when the record is whole.
